When the modem settings are refused because of a delay, the error reads "modem delays are 0 to 255 ms". It does not say whether the command delay or the character delay is wrong, or what value was given. A bad device path only gets "the device path is not a path", whether it is too long or holds a NUL character. Please make these refusals name the offending setting and its value, and say which of the two path problems applies, giving length and limit when it is too long. Accepted values, the order of checks, other error texts and the record bytes must stay the same.

CheckModemValues returns an error text for the first value that does not fit, and most of its texts are specific. A bad port, speed or answer rings count is quoted back together with what is wrong with it. The delays are the exception. One condition tests both commandDelayMs and charDelayMs against 0 and 255, and if any of its four comparisons holds, the answer is the fixed text "modem delays are 0 to 255 ms". By then the function knows which member failed and with what value, but the text carries neither.

The device path has the same weakness. A single condition joins the length test against kLongestDevicePath with the search for a NUL character, and both lead to "the device path is not a path". A path that is too long and a path with a stray NUL need different corrections. The NUL case is especially hard to spot, because a path printed through a C string simply looks shorter.

The text matters because it is what the user gets. The public checkModem returns the result of CheckModemValues unchanged, and the session code tests the same string for emptiness before it builds the record. A program that shows settings to a person therefore has only this string to explain the refusal, and today it makes that person compare two delays by hand.

The smallest repair would split the delay condition into two if statements with two texts. That works, but it gives three nearly identical range checks in CheckModemValues, counting answer rings, and BuildModemRecord still has its separate writes for the same three members. The file already has a better pattern in kTextFields, where each row gives a name, a member, an offset and a width. The three counts share the range 0 to 255, so a second table called kCountFields fits them, and the name used in the error sits next to the offset used for the write.

Each row also needs a unit, because the delays are in milliseconds and answer rings is a bare number. I keep the unit as a short string with its leading space, " ms" or empty, and put it behind both the value and the upper limit. With an empty unit the composed text for answer rings is exactly today's: answerRings = 300 gives "answer rings 300 is not 0 to 255" before and after. With commandDelayMs = 300 the present code gives "modem delays are 0 to 255 ms", and the new code gives "command delay 300 ms is not 0 to 255 ms". With charDelayMs = -1 the new text is "character delay -1 ms is not 0 to 255 ms".

Order needs care, since only the first problem is reported. Port and speed stay as separate checks ahead of the loop. Port is also limited to 255, but it starts at 1, and moving it into the table would either put it behind speed or drag the others in front of speed. The rows go in the order answer rings, command delay, character delay, so answer rings still wins over a bad delay. If both delays are wrong, the command delay is the one named, and the character delay comes up once that is corrected.

For the device path I split the condition and keep the length test first. A path of 5000 ordinary characters then gives "the device path has 5000 characters, more than 4095". A short path with an embedded NUL gives "the device path holds a NUL character". I leave the path itself out of both texts: in the first case it would bury the message under thousands of characters, and in the second the NUL could cut the message off. A path of exactly 4095 characters passes, as it does now, because the comparison stays strictly greater.

On the writing side the three counts do not all have the same size. The two delays take one byte each, while answer rings takes two, low byte first. Put32 always writes four bytes, so it cannot serve them. I give the writer a width and rename it PutNumber; port, speed and the modem option value pass 4, and the count rows pass their own width. That leaves one low-byte-first loop in place of hand-written casts and a shift for the second answer rings byte.

The record must come out byte for byte the same, including for a caller that skips the check. An unchecked command delay of 300 is stored today as its low byte, 44, and PutNumber with width 1 also stores 44. An unchecked answerRings of 300 gives 44 and 1 today through the uint16_t cast and shift, and width 2 gives the same pair. For negative values the low two bytes of the 32-bit two's complement equal those of the 16-bit conversion, so those match as well.

The visible change for callers is limited to two texts that disappear and the four more specific ones that replace them. The existing tests compare the port 0 and the overlong init texts, and neither is touched. Any other code that compares the old delay or path text literally would have to follow, which is worth a quick search, although such a comparison is probably rare because an empty string is the success signal.

Tests should pin the exact text for each delay just outside its range, at -1 and 256, and acceptance of 0 and 255. They should also cover both delays being wrong at once, to fix which one is named, and answer rings at 256 to show that its wording stays. For the path, 4095 characters should pass, 4096 should report its length, and an embedded NUL should give its own text. A record built with distinct values for the three counts would catch a row with a swapped offset.

@@ -1,8 +1,9 @@
 /*
  * Turns a Modem into the fixed-size setup record. CheckModemValues rejects any value that would
  * not fit its place. BuildModemRecord then writes the numbers, the option bits and the texts into
- * a zero-filled buffer. The kTextFields table drives both functions, pairing each text member with
- * its record offset and width, so a new text field needs one new row.
+ * a zero-filled buffer. Two tables drive both functions: kTextFields pairs each text member with its
+ * record offset and width, and kCountFields does the same for the numbers that run from 0 to 255. A
+ * new field of either sort needs one new row.
  */
 #include "ModemRecord.h"
 
@@ -19,6 +20,16 @@
 constexpr uint8_t kOptionPcLink = 0x08;
 constexpr uint8_t kOptionExtended = 0x10;
 constexpr size_t kLongestDevicePath = 4095;
+constexpr int kLargestCount = 255;
+
+// A number from 0 to kLargestCount.
+struct CountField {
+    const char* name;
+    int Modem::*member;
+    size_t offset;
+    size_t width;     // bytes in the record
+    const char* unit; // follows each number in an error text, leading space included; may be empty
+};
 
 struct TextField {
     const char* name;
@@ -39,12 +50,20 @@
     TextField{"dial prefix", &Modem::toneDial, VEK_SETUP_TONE_DIAL, 8},
 };
 
-// Writes the low byte first; a negative value goes in as its two's complement, so -1 becomes FF FF
-// FF FF.
-void Put32(std::vector<uint8_t>& record, size_t offset, int32_t value)
+// CheckModemValues reports the first bad row, so the order here is the order of the checks. Answer
+// rings fill two bytes; after CheckModemValues the high byte is zero.
+constexpr std::array kCountFields{
+    CountField{"answer rings", &Modem::answerRings, VEK_SETUP_ANSWER_RINGS, 2, ""},
+    CountField{"command delay", &Modem::commandDelayMs, VEK_SETUP_COMMAND_DELAY, 1, " ms"},
+    CountField{"character delay", &Modem::charDelayMs, VEK_SETUP_CHAR_DELAY, 1, " ms"},
+};
+
+// Writes the lowest width bytes of value (at most 4), low byte first; a negative value goes in as
+// its two's complement, so -1 in four bytes becomes FF FF FF FF.
+void PutNumber(std::vector<uint8_t>& record, size_t offset, int32_t value, size_t width)
 {
     const auto u = static_cast<uint32_t>(value);
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < width; ++i)
         record[offset + i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
@@ -56,13 +75,19 @@
         return "port " + std::to_string(m.port) + " is not 1 to 255";
     if (m.speed <= 0)
         return "speed " + std::to_string(m.speed) + " is not a line speed";
-    if (m.answerRings < 0 || m.answerRings > 255)
-        return "answer rings " + std::to_string(m.answerRings) + " is not 0 to 255";
-    if (m.commandDelayMs < 0 || m.commandDelayMs > 255 || m.charDelayMs < 0 || m.charDelayMs > 255)
-        return "modem delays are 0 to 255 ms";
-    // The device path is only checked here; BuildModemRecord does not write it into the record.
-    if (m.device.size() > kLongestDevicePath || m.device.find('\0') != std::string::npos)
-        return "the device path is not a path";
+    for (const CountField& field : kCountFields) {
+        const int value = m.*field.member;
+        if (value < 0 || value > kLargestCount)
+            return std::string(field.name) + " " + std::to_string(value) + field.unit + " is not 0 to " +
+                   std::to_string(kLargestCount) + field.unit;
+    }
+    // The device path is only checked here; BuildModemRecord does not write it into the record. The
+    // texts leave the path out: it may be thousands of characters long or hold a NUL.
+    if (m.device.size() > kLongestDevicePath)
+        return "the device path has " + std::to_string(m.device.size()) + " characters, more than " +
+               std::to_string(kLongestDevicePath);
+    if (m.device.find('\0') != std::string::npos)
+        return "the device path holds a NUL character";
     for (const TextField& field : kTextFields) {
         const std::string& text = m.*field.member;
         // A text of exactly width characters is refused because the last byte of its field must
@@ -79,8 +104,8 @@
 std::vector<uint8_t> BuildModemRecord(const Modem& m)
 {
     std::vector<uint8_t> record(kModemSetupSize, 0);
-    Put32(record, VEK_SETUP_COM_PORT, m.port);
-    Put32(record, VEK_SETUP_BAUD_RATE, m.speed);
+    PutNumber(record, VEK_SETUP_COM_PORT, m.port, 4);
+    PutNumber(record, VEK_SETUP_BAUD_RATE, m.speed, 4);
     record[VEK_SETUP_ATTENTION] = m.attention ? 1 : 0;
     for (const TextField& field : kTextFields) {
         const std::string& text = m.*field.member;
@@ -96,12 +121,9 @@
     if (m.extended)
         options |= kOptionExtended;
     record[VEK_SETUP_MODEM_OPTIONS] = options;
-    Put32(record, VEK_SETUP_OPTIONS, m.options);
-    record[VEK_SETUP_COMMAND_DELAY] = static_cast<uint8_t>(m.commandDelayMs);
-    record[VEK_SETUP_CHAR_DELAY] = static_cast<uint8_t>(m.charDelayMs);
-    record[VEK_SETUP_ANSWER_RINGS] = static_cast<uint8_t>(m.answerRings);
-    // Answer rings fill two bytes, low byte first; after CheckModemValues the high byte is zero.
-    record[VEK_SETUP_ANSWER_RINGS + 1] = static_cast<uint8_t>(static_cast<uint16_t>(m.answerRings) >> 8);
+    PutNumber(record, VEK_SETUP_OPTIONS, m.options, 4);
+    for (const CountField& field : kCountFields)
+        PutNumber(record, field.offset, m.*field.member, field.width);
     return record;
 }
 
